The overnight estimator tests can mistake a leftover result for a fresh one. When Calculate does nothing, a total still on screen from the estimate before satisfies the repeated-estimate checks, and a refusal check can read an earlier message, or read from an empty list. Repeated estimates and refusals should be judged only by what that Calculate produced, so a failure shows at the case that caused it.

The weakness is in how the tests read the outcome of a Calculate. Refused scripts an answer for the "Box" window, clicks through Calculate, and returns ShownOfKind("Box").back(). That log holds every message box of the test, so back() is simply the latest one, whether or not this Calculate opened it. If no box has been shown at all, back() is called on an empty vector, which is undefined behaviour. The harness does fail a test whose scripted answer is left unused, but only at the end of the test and at the line that scripted it, which is inside the helper and says nothing about the case being run.

Totals have the same problem. After the letters typed over SummerWeeks are refused, the test calculates again and expects "123.0". The box still holds "11", so the estimate should be the one already on screen, and a Calculate that did nothing would pass. The loop over SummerConWeeks entries compares TotalNights with c.total after each case, and two consecutive cases with the same expected total hide a dead Calculate in the same way. Suppose the box shows 116.0 and the next case also expects 116.0: under the present lines a silent Calculate leaves 116.0 and the check passes. With the total emptied first, the same silent Calculate leaves an empty text and the check fails in that case.

For the totals I add a small helper beside Calculate that empties TotalNights, calculates, and returns the text. Reordering the cases so that neighbouring totals differ would also work, but it is fragile, because the next person to add a case would have to know the rule. Emptying the box from code is harmless here: it is an output of the estimate, and SetText neither moves the focus nor counts a beep. I keep this out of Refused, because a refusal is expected to leave the previous total standing, and emptying it there would defeat those checks.

For refusals I take the number of logged boxes before the click and require the log to have grown. If one message is logged already and Calculate shows none, the count stays at 1; today the helper returns that old message, while afterwards it reports a failure and returns an empty entry, so the caller's comparisons fail too. Clearing the log before each refusal is an alternative, but it would discard history that a test may count later. I test for growth rather than for exactly one new box, because a second box without an answer already fails through the harness.

Calculate itself stays as it is for the callers that start from an empty total or set up a later comparison. The expected totals and the checks that no box was shown also stay the same, so with a working estimator each test should pass as it does now. What becomes stricter is the case where the button stops responding or a refusal stays silent.

@@ -27,12 +27,28 @@
 
     static void Calculate(FormOnight& w) { ht::Click(w.OvernightCalc); }
 
-    // A refused estimate: the message answered, then what it said.
+    // The total a new estimate shows. The total on screen is emptied first: left there, it would
+    // pass for the new one when the two are the same.
+    static QString Recalculated(FormOnight& w)
+    {
+        w.TotalNights.SetText(QString());
+        Calculate(w);
+        return w.TotalNights.Text();
+    }
+
+    // A refused estimate: the message answered, then what it said. The message must be this
+    // estimate's own; one shown earlier in the test is not taken for it.
     static ht::ShownEntry Refused(FormOnight& w)
     {
+        const auto shownBefore = ht::ShownOfKind("Box").size();
         ht::AnswerNextModal("Box", ht::ClickButtonAnswer("Command1"));
         Calculate(w);
-        return ht::ShownOfKind("Box").back();
+        const std::vector<ht::ShownEntry> boxes = ht::ShownOfKind("Box");
+        if (boxes.size() <= shownBefore) {
+            ADD_FAILURE() << "the estimate was not refused: no message was shown";
+            return {};
+        }
+        return boxes.back();
     }
 };
 
@@ -105,8 +121,7 @@
     ht::ReplaceText(w.SummerWeeks, "eleven");
     EXPECT_EQ(ht::BeepCount() - beeps, 6);
     EXPECT_EQ(w.SummerWeeks.Text(), "11");
-    Calculate(w);
-    EXPECT_EQ(w.TotalNights.Text(), "123.0");
+    EXPECT_EQ(Recalculated(w), "123.0");
     EXPECT_EQ(ht::ShownOfKind("Box").size(), 0u);
 }
 
@@ -152,8 +167,7 @@
         c.enter(w.SummerConWeeks);
         EXPECT_EQ(w.SummerConWeeks.Text(), c.kept);
         EXPECT_EQ(ht::BeepCount() - beeps, c.beeps);
-        Calculate(w);
-        EXPECT_EQ(w.TotalNights.Text(), c.total);
+        EXPECT_EQ(Recalculated(w), c.total);
         EXPECT_EQ(ht::ShownOfKind("Box").size(), 0u);
     }
 
